Let Show and Hide on a settings button take over cleanly from each other. Today a second call only adds new tweens beside those still waiting or running. A Hide that overtakes a delayed Show can therefore leave the button fully visible but dead, and a delayed Hide can fade out a button that was just shown again. The latest call should decide the final opacity. A button shown again for the same slot while still visible should carry on from its current position instead of jumping back a step. A fully faded button should still make its whole entrance.

Both directions go through FadeImagesTo, which creates tweens towards the requested alpha with the given delay and the duration from settingAnim1. Nothing there looks at tweens from an earlier call. The manager runs every tween it is given, so two opposite fades on the same image both write its alpha, and whichever finishes last decides the result. Usability does not wait for a tween: Hide calls SetUsable(false) immediately. Opacity and usability can therefore end up disagreeing.

Take a duration of 0.2 seconds, a Show with a delay of 0.3 and a Hide with a delay of 0 straight after it. Under the present lines the fade-out finishes at about 0.2 seconds with alpha 0. The fade-in still starts at 0.3, reads 0 as its start value and reaches 1 at about 0.5. The button is then fully drawn but refuses taps. The reverse order is just as bad: a Hide with a longer delay than the following Show ends last, and leaves an invisible button that still reacts. The settings toggle passes a delay to both calls, so quick taps on it can probably produce these overlaps.

The fix for the fades is to kill the button's earlier fades at the top of FadeImagesTo, before creating new ones. In the first example the waiting fade-in is gone when Hide schedules its own, so alpha reaches 0 and stays there. A tween reads its start value when its delay ends, so the new fade begins from the opacity at which the old one stopped. One consequence is that a delayed Hide during a fade-in holds the partial opacity until its delay is over. I accept that, because the latest call is then the only one that moves the alpha.

The slide needs different treatment. Today it shares its id with the fades, so a plain Kill(this) in FadeImagesTo would also freeze the button halfway to its slot whenever Hide is called, possibly for the whole of Hide's delay. At present the slide finishes under the fade-out, and I want to keep that. So the slide gets an id of its own, and only Show replaces it. The manager accepts any pointer as an identity, and the address of xOffset is unique to each component, so this needs no new state in the class. OnDestroy then has to kill both ids.

The position is the second half of the problem. Show always calls SetAnchoredPosition(placed), which suits a hidden button but is a visible jump for one that is still fading out. With origin (-14, -118), step (0, 86), number 1 and a zero xOffset, placed is (-14, -204) and the slide ends at (-14, -290). If the button stands at (-14, -250) with alpha 0.5 when Show is called again, the present code throws it back 46 units to -204. The new code leaves it at -250 and slides it the remaining 40 units.

Two conditions guard that shortcut. First, some part that fades must still be above a small alpha threshold; a fully faded button goes back to placed and makes its normal entrance. The threshold is 0.01 rather than 0, because an ease curve may finish slightly off its end value. Second, the button must stand on the line that this slide follows, less than one step from the slot. Without that check, a button still visible at its layout position, or in a slot from a different call, would drift in from somewhere unrelated.

The position test projects the offset from the slot onto the step. In the example the offset is (0, 40), which is about 0.47 of a step with no sideways distance, so it passes. I use the absolute value of that fraction because a curve that overshoots can carry the button past its slot, and that should not cause a jump either. At exactly one step away the test fails, but the button is then already at placed, so setting the position changes nothing. A zero step has no line to project onto; the helper returns false before dividing, and the button is placed as it is today.

A repeated Show for the same slot on a button already at rest there no longer replays the slide. The new tween runs from the slot to the slot, which is invisible. That follows from the same rule, and I think it is what a user expects.

I considered shortening the duration in proportion to the remaining distance. I keep the full duration instead, because each call then still ends at its delay plus settingAnim1.duration, and buttons started with staggered delays keep their rhythm.

Tests should pin down both overlapping orders, checking the final alpha together with interactable. They should also call Show during a fade-out and check that the position does not jump, then call it after a complete fade-out and check that it is exactly placed. Destroying a button in mid-slide should leave no tween under either id. It still has to be checked that no other code kills the slide through the component's own id, since that would now stop only the fades.

@@ -1,16 +1,52 @@
 /*
  * Shows and hides one settings button with delayed tweens. Both directions switch its usability at
  * once and then fade the images and the canvas group together; Show also slides the button into
- * its slot. The tweens carry this component as their id, so OnDestroy can stop them all with one
- * call.
+ * its slot. Each call takes over from the one before it: its fades replace those still waiting or
+ * running, and a button shown again before it has faded out goes on from where it stands. The
+ * fades carry this component as their id and the slide has an id of its own, so Hide can replace
+ * the fades and leave the slide alone.
  */
 #include "ui/screens/main/SettingButton.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenManager.h"
 
 namespace UI::MainScreen {
+
+namespace {
+
+// Below this a part counts as faded out; an ease curve may end slightly off its end value.
+constexpr float kHiddenAlpha = 0.01f;
+// How far beside the line of its slide a button may stand, in canvas units.
+constexpr float kSlideTolerance = 0.5f;
+
+// The slide's tween id: an address inside the component, so it is unique to each button.
+const void* SlideId(const SettingButton& button) {
+    return &button.xOffset;
+}
+
+// All parts fade together, so one that still shows is enough.
+bool IsVisible(const SettingButton& button) {
+    for (const engine::Ref<engine::ui::Image>& image :
+         {button.buttonBackImage, button.buttonInsideImage})
+        if (image && image->color.a > kHiddenAlpha) return true;
+    return button.canvasGroup && button.canvasGroup->alpha > kHiddenAlpha;
+}
+
+// Whether `position` is on the line of a slide into `slot`, less than one step away from it.
+// Both sides of the slot count, because a curve that overshoots carries the button past it.
+bool IsOnSlide(glm::vec2 position, glm::vec2 slot, glm::vec2 step) {
+    const float lengthSquared = glm::dot(step, step);
+    if (lengthSquared <= 0.0f) return false;
+    const glm::vec2 offset = position - slot;
+    const float along = glm::dot(offset, step) / lengthSquared;
+    return std::abs(along) < 1.0f && glm::distance(offset, step * along) < kSlideTolerance;
+}
+
+}  // namespace
 
 // Finds the components that Show and SetUsable rely on, then hides the button. The lookup comes
 // first, because Hide needs button_ to switch off interaction.
@@ -21,11 +57,14 @@
 }
 
 void SettingButton::OnDestroy() {
-    engine().Get<engine::TweenManager>().Kill(this);
+    auto& tweens = engine().Get<engine::TweenManager>();
+    tweens.Kill(this);
+    tweens.Kill(SlideId(*this));
 }
 
 // The button stops reacting at once, even though the fade waits for `delay`, so it cannot be
-// tapped while it disappears.
+// tapped while it disappears. A slide under way is left to finish, so the button does not freeze
+// between two slots while it waits or fades.
 void SettingButton::Hide(float delay) {
     SetUsable(false);
     FadeImagesTo(0.0f, delay);
@@ -40,7 +79,11 @@
     // Starts one slot above the final place. With origin (-14, -118), step (0, 86) and number 1,
     // it is placed at (-14, -204) and slides to (-14, -290).
     const glm::vec2 placed = currentRectTransform - yOffset * static_cast<float>(namber) + xOffset;
-    rect->SetAnchoredPosition(placed);
+    const glm::vec2 slot = placed - yOffset;
+    engine().Get<engine::TweenManager>().Kill(SlideId(*this));
+    // A button that has not faded out yet goes on from where it stands instead of jumping back.
+    if (!IsVisible(*this) || !IsOnSlide(rect->AnchoredPosition(), slot, yOffset))
+        rect->SetAnchoredPosition(placed);
     engine::Ref<engine::ui::RectTransform> target(rect);
     engine()
         .Get<engine::TweenManager>()
@@ -54,10 +97,10 @@
             [target](const glm::vec2& value) {
                 if (engine::ui::RectTransform* r = target.Get()) r->SetAnchoredPosition(value);
             },
-            placed - yOffset, settingAnim1.duration)
+            slot, settingAnim1.duration)
         .SetEase(settingAnim1.curve)
         .SetDelay(delay)
-        .SetId(this);
+        .SetId(SlideId(*this));
 }
 
 void SettingButton::SetUsable(bool usable) {
@@ -68,6 +111,9 @@
 
 void SettingButton::FadeImagesTo(float alpha, float delay) {
     auto& tweens = engine().Get<engine::TweenManager>();
+    // Fades of an earlier call, delayed ones too, would otherwise fight with these and could end
+    // last. The new ones start from the opacity the old ones stopped at.
+    tweens.Kill(this);
     auto fade = [&](std::function<float()> get, std::function<void(float)> set) {
         tweens.To(std::move(get), std::move(set), alpha, settingAnim1.duration)
             .SetEase(settingAnim1.curve)
